A Text widget can keep wrapping in a size that no longer applies. After a size has been imposed, going back to adapting to the content leaves the label in the old box, and so does imposing a size without a width. The text should then return to the text area requested through setTextAreaSize, or run free if there was none, and getTextAreaSize should report that area. An adapting widget should be sized to match. Repeating init with the same text and another font should also measure again. Wrapping should follow the widget's own sizes, even over dimensions set directly on its label.

The label inside Text has one set of dimensions, and two parties write to it. setTextAreaSize writes the area that a caller asks for, and onSizeChanged writes an imposed size. Both call setDimensions, and the later one wins. Nothing records which of the two the current dimensions came from, so nothing can undo an imposed size once it stops applying.

The cause is the condition in onSizeChanged. It acts only when ignoreSize_ is false, label_ exists and customSize_.width is greater than 0. When any of these fails, the method goes straight to Widget::onSizeChanged, and the label keeps whatever dimensions it had. The method therefore has a way into an imposed box but no way out of it.

Take a widget without a requested text area that gets an imposed size of 200 by 50. The label receives the dimensions 200 by 50. The caller then calls ignoreContentAdaptWithSize(true). Under the present lines the label stays at 200 by 50, and because both sides are above 0, its content size is fixed at that box. textChanged passes this size on, so a widget that should follow its text remains 200 by 50 whatever string it holds.

The second example stays in imposed mode: the size goes from 200 by 50 to 0 by 40. The width is now 0, the condition is false, and the label is still laid out for 200 by 50 inside a widget that has no width. Under the new rule an imposed size without a width doesn't count, so the label goes back to the requested area. Here that area is 0 by 0, which leaves both sides to the text.

I want one rule that names the box, and I want every place that depends on the box to use it. wrapBox returns the imposed size when the widget isn't adapting and that size has a width; otherwise it returns the requested area. The width test is the one onSizeChanged already makes, so an imposed 200 by 0 still wraps at 200 with a free height.

The rule needs the request to survive. setTextAreaSize stores it in textAreaSize_, but getTextAreaSize overwrites that member with the label's dimensions, so merely reading the area during an imposed size would lose the request. The getter can instead return the result of wrapBox. That is a reference to customSize_ or textAreaSize_, both of which are members, so it stays valid as long as the widget does. While an imposed size with a width is in force, the getter still reports that size.

A simpler fix would be an else branch in onSizeChanged that sets the dimensions to 0 by 0. That would break adapting widgets with a requested width. GenAuthScene sets an area with a height of 0 on its text parts, and clearing the box whenever their size changes would unwrap them. Falling back to the request leaves such widgets alone, because their label already has exactly those dimensions.

In setTextAreaSize the direct setDimensions call becomes unnecessary. With an adapting widget, wrapBox yields textAreaSize_. With an imposed size, customSize_ receives the same value, so either branch of the rule gives the size just passed in. For an area of 0 by 50 in imposed mode the rule picks textAreaSize_, and the label still gets 0 by 50. Both members have to be assigned before textChanged runs.

The box also has to be settled before the label is measured. textChanged does that first and then passes the content size on. getVirtualRendererSize does the same, since the base class probably asks it for a size when the adapting mode is switched; otherwise it would answer with the size of the old box. It is const, but label_ is a pointer to a non-const Label, and the label's const getters may already run a layout. getAutoRenderSize can simply return the same value.

onSizeChanged needs one more step. If it changes the box of an adapting widget, that widget was sized from the old layout and must be sized again. That update can lead back into onSizeChanged, so I have to be sure it ends. applyWrapBox returns false when the label already has the box, and otherwise compares the label's dimensions before and after setDimensions. Even if Label were to adjust an odd value, the second pass would find no change and skip the branch.

There is a related gap in the init overload that takes text. It sets the font name and size and then relies on setString to measure, but setString returns early when the text equals what the label holds. Running init with "abc" at size 10 and again with "abc" at size 20 gives the label the new font while the widget keeps the size measured for 10. Calling textChanged after setString in that case makes the second init measure at 20. I leave empty text out of this, so creating a widget with an empty string behaves as it does now.

One consequence deserves a check. getVirtualRenderer hands out the label, so code could set dimensions on it directly, and today an adapting widget would leave them in place. With the rule in charge, the next text change replaces them with the requested area. I think that is right, because setTextAreaSize exists for this purpose, but uses of getVirtualRenderer should be searched for dimension calls.

The signatures and members stay as they are, and the two helpers can live in an unnamed namespace because they take everything as arguments. A private method would read slightly better at the call sites, but it would need a declaration in the class for something no other file has a use for.

Tests should impose 200 by 50 on a short text, switch back to adapting, and expect getTextAreaSize to give 0 by 0 and the widget to match the size of an unconstrained Text with the same string and font. A second case should request 120 by 0 first and expect that area back afterwards, also when getTextAreaSize was read while the size was imposed. Another should go from 200 by 50 to 0 by 40 without leaving imposed mode. The last should repeat init with the same text at a larger font size and compare the result with a freshly created widget.

@@ -1,9 +1,14 @@
 /*
  * Shows a string through a Label that the widget owns and draws itself instead of adding as a
  * child. Text and font setters change the label first and then call textChanged, which passes the
- * label's new size on to the widget's size logic and asks for a redraw. With an imposed size the
- * flow runs the other way: onSizeChanged hands that size to the label for wrapping. Most methods
- * use label_ unchecked, so init must have succeeded before they are called.
+ * label's new size on to the widget's size logic and asks for a redraw.
+ *
+ * Two sizes can tell the label where to wrap: the text area a caller asked for, kept in
+ * textAreaSize_, and a size imposed on the widget, kept in customSize_. wrapBox decides between
+ * them, and the label is given the result before it is measured. Its dimensions are therefore
+ * always derived from these two and are not a place to store anything.
+ *
+ * Most methods use label_ unchecked, so init must have succeeded before they are called.
  */
 #include "ui/Text.h"
 
@@ -14,6 +19,28 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The box the label has to wrap in. An imposed size counts only while the widget is not adapting
+// to its content, and only if it has a width, since a width of 0 gives nothing to wrap at. In all
+// other cases the requested text area holds, where a side of 0 is left to the text.
+// The result is one of the two arguments and not a copy, so getTextAreaSize can return it.
+const Size& wrapBox(bool adapting, const Size& imposed, const Size& requested) {
+  return !adapting && imposed.width > 0 ? imposed : requested;
+}
+
+// Gives the label its box and tells whether that changed the label's dimensions. The answer comes
+// from the label itself and not from the box, so applying the same box twice never reports a
+// second change; onSizeChanged relies on that to come to an end.
+bool applyWrapBox(Label* label, const Size& box) {
+  const Size before = label->getDimensions();
+  if (before == box) return false;
+  label->setDimensions(box.width, box.height);
+  return label->getDimensions() != before;
+}
+
+}  // namespace
 
 Text::Text() { ignoreSize_ = true; }
 
@@ -60,18 +87,25 @@
   type_ = fontName.size() > 4 && fontName.ends_with(".ttf") ? Type::TTF : Type::SYSTEM;
   label_->setSystemFontName(fontName);
   label_->setSystemFontSize(fontSize);
-  // The text goes in last, so it is measured with the final font and size.
+  // The text goes in last, so it is measured with the final font and size. When init runs again
+  // with the text the label already has, setString does nothing, and the widget would keep the size
+  // measured with the previous font.
+  const bool sameText = !textContent.empty() && textContent == label_->getString();
   setString(textContent);
+  if (sameText) textChanged();
   return true;
 }
 
 void Text::textChanged() {
+  // The box comes first, because the label's size depends on it.
+  applyWrapBox(label_, wrapBox(ignoreSize_, customSize_, textAreaSize_));
   updateContentSizeWithTextureSize(label_->getContentSize());
   Renderer::invalidate();
 }
 
 void Text::setString(const std::string& text) {
-  // Setting the same text again stops here and costs no measuring, layout or redraw.
+  // Setting the same text again stops here and costs no measuring, layout or redraw. A caller that
+  // has also changed the font, as init does, must see to textChanged itself.
   if (text == label_->getString()) return;
   label_->setString(text);
   textChanged();
@@ -105,19 +139,19 @@
 const std::string& Text::getFontName() const { return label_->getSystemFontName(); }
 
 void Text::setTextAreaSize(const Size& size) {
+  // Kept apart from the imposed size, so that the request is still known when that size is lifted.
   textAreaSize_ = size;
-  label_->setDimensions(size.width, size.height);
-  // Has to precede textChanged, which applies customSize_ when the widget isn't adapting to its
-  // content.
+  // An imposed size takes the new value too, so the area set last is the one in force. Both have to
+  // be in place before textChanged, which picks the label's box from them and applies customSize_
+  // when the widget isn't adapting to its content.
   if (!ignoreSize_) customSize_ = size;
   textChanged();
 }
 
 const Size& Text::getTextAreaSize() const {
-  // Read back from the label because onSizeChanged can also alter its dimensions; the member
-  // exists so that a reference can be returned.
-  textAreaSize_ = label_->getDimensions();
-  return textAreaSize_;
+  // Reports the box in force, which is the imposed size while there is one with a width. The
+  // request in textAreaSize_ must not be overwritten here, or reading the area would lose it.
+  return wrapBox(ignoreSize_, customSize_, textAreaSize_);
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) { label_->setHorizontalAlignment(alignment); }
@@ -128,17 +162,27 @@
 const Color4B& Text::getTextColor() const { return label_->getTextColor(); }
 
 Size Text::getAutoRenderSize() {
-  Size s = label_->getContentSize();
-  return s;
-}
-
-Size Text::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
+  return getVirtualRendererSize();
+}
+
+Size Text::getVirtualRendererSize() const {
+  if (!label_) return Size::ZERO;
+  // The widget may have changed between adapting and imposed since the label was last measured, so
+  // the box is settled before the size is read.
+  applyWrapBox(label_, wrapBox(ignoreSize_, customSize_, textAreaSize_));
+  return label_->getContentSize();
+}
+
 Node* Text::getVirtualRenderer() { return label_; }
 
 void Text::onSizeChanged() {
-  // With an imposed size the text wraps inside it.
-  if (!ignoreSize_ && label_ && customSize_.width > 0) {
-    label_->setDimensions(customSize_.width, customSize_.height);
+  // With an imposed size the text wraps inside it. Without one, or when it has no width, the label
+  // goes back to the requested text area instead of keeping the last imposed box.
+  if (label_ && applyWrapBox(label_, wrapBox(ignoreSize_, customSize_, textAreaSize_))) {
+    // An adapting widget was sized from the label in its old box and has to be sized again. This
+    // may lead back here, but then the box is unchanged and the branch is skipped.
+    if (ignoreSize_) updateContentSizeWithTextureSize(label_->getContentSize());
+    Renderer::invalidate();
   }
   Widget::onSizeChanged();
 }
